InsertRun in the fixed-width dictionary chunkers writes the same rules out several times. The test for a nil source appears twice, the no-nil flag is cleared from two loops that guard it differently, and converted keys are passed on from separate places for a full run and for a run cut short by a failed cast. SetPreviousValue likewise repeats its cast to the row code. Please simplify both functions so that each of these rules is stated once and the paths cannot drift apart. Stored keys, codes, flags, return values and thrown messages must stay as they are.

InsertRun converts a run of source values into a key buffer and then codes that buffer through InsertVals. It does so along two paths. The run path handles packed sources with one loop call, and the per-value path casts each element by itself. Both paths must replace a source nil with key_nil, and both must clear no_nil_ when a nil turns up and nil is a key. The code works, but it states these rules separately in each path.

The nil rule is the clearest case. The run path first converts everything and then scans the source with memcmp, in a loop whose condition also tests nil_as_key_ and no_nil_. The per-value path does its own memcmp and calls the note_nil lambda, which tests nil_as_key_ again. So nil_as_key_ is checked in two places and the memcmp is written twice. Someone who changes what counts as a nil has to find both, and missing one would make the flag depend on the stride of the source.

The hand-over to InsertVals is split as well. One call at the end passes k keys, and another inside the catch block passes the i keys that precede a failed cast. Each call relies on the flag having been updated earlier by whichever loop ran. I want one step that means "these m keys are done": it settles the flag for their sources and then codes them. The normal end calls it with k and the catch block calls it with i.

That step fits a lambda, store, inside InsertRun, because it needs the protected members and the local buffer. The nil test itself needs no member, so it becomes a file-local function, IsNilSource, and RunHasNil applies it to a run and stops at the first nil. A new protected member function would also work, but it would have to be declared in the class header, and nothing outside this function needs it.

The alternative is to keep updating the flag inside the per-value loop and share only the comparison. That avoids a second look at the source, but it leaves the flag rule in two places, which is the main thing I want to remove. The price of my choice is that the per-value path may compare its sources twice when nil is a key. The extra scan is skipped when nil is not a key or when no_nil_ is already false, and it ends at the first nil. It is the same scan the run path does today, and next to a separate cast per value I expect its cost to be small.

The choice of run loop can be simpler too. CopyReplacingNil for K has the same parameters as cast_run_, so a local pointer can hold either, together with the source width it expects. For a direct cast the pointer is CopyReplacingNil and the width is sizeof(K); otherwise they are cast_run_ and cast_width_. One test, a non-null pointer and a stride equal to the width, then replaces vector_run and the nested if. This relies on a direct cast never also having a run cast. The chunker's cast table sets a run conversion only for integer sources that are not direct, so the direct case with an odd stride still goes to the per-value path.

Take an int dictionary with nil as a key, an empty chunk with enough room and a packed source of the key's own type holding 5, nil, 7. Today vector_run is true, the copy fills the buffer with 5, key_nil, 7, the loop after it finds the nil at index 1 and clears no_nil_, and InsertVals gets 3 keys. With the new code, convert is CopyReplacingNil and width is 4, so the same buffer is filled. Then store(3) finds the nil at index 1, clears no_nil_ and calls InsertVals with 3. The function returns 3 both ways.

The failure case needs more care. Suppose a string source yields 5, nil, 7 and then a value the cast rejects with a const char*. Today the flag is cleared at index 1, the cast throws at index 3, and the catch block stores 3 keys and rethrows. In the new form the catch block calls store(3), which scans only the first 3 sources, finds the nil, clears the flag, stores the same 3 keys and rethrows the same message. A nil after the rejected value is not looked at in either version, and that matters, because separate InsertValue calls would not have reached it. If the very first value fails, store(0) scans nothing and still calls InsertVals with 0, as the present code does.

There is one ordering difference. The per-value path now clears the flag after its conversions instead of during them. Nothing should notice, because the casts only read the source and probably never consult no_nil_, and the flag is still settled before InsertVals runs. An exception of another type would bypass the handler, store nothing and now leave the flag untouched as well. The casts are documented to fail with const char*, so I do not treat that as a real case.

With the flag moved out of the loop, p no longer has to advance. It has to stay at the first source value, since store counts from there, so I declare the pointer itself const and let the loop compute each address from i and stride. That rules out the mistake of scanning from a moved pointer.

SetPreviousValue has a smaller form of the same repetition: the cast to RC stands in both the floating and the integer branch. What differs is only whether a floating value is in range. I compute that as fits, which stays true for integer K, and cast once. For the double instance, 3.0 still gives code 3, while -1.0 fails the lower bound and gives 0. NaN fails both comparisons and gives 0 too. The cast is evaluated only when fits is true, so an out-of-range floating value is still never converted.

Existing tests should pass unchanged. The behaviour worth pinning down is that a packed run, the same values at a wider stride, and one InsertValue call per value leave equal keys, codes and flags, both with nil as a key and without. A string run with a nil before and another nil after an unparsable value should show that only the leading values are stored. A second string run, with its only nil after the bad value, should leave the no-nil flag set. For SetPreviousValue on doubles, the cases are an in-range value, a negative one, one above the code type's maximum and NaN.

@@ -17,6 +17,22 @@
 #include "readers/simple_type_bat_reader.h"
 
 namespace qopci {
+
+namespace {
+
+// Whether the source value at p is nil: its stride bytes are those at nil.
+inline bool IsNilSource(const char* p, size_t stride, const void* nil) {
+  return std::memcmp(p, nil, stride) == 0;
+}
+
+// Whether a nil is among the m source values at p, stride bytes apart; stops at the first one.
+bool RunHasNil(const char* p, size_t m, size_t stride, const void* nil) {
+  for (size_t i = 0; i < m; i++)
+    if (IsNilSource(p + i * stride, stride, nil)) return true;
+  return false;
+}
+
+}  // namespace
 
 // The dictionary is told nil_as_key too, so both it and the chunker agree on whether nil takes a
 // code.
@@ -51,58 +67,54 @@
   const uint64_t room = rows->capacity_ - static_cast<uint64_t>(rows->count_);
   const size_t k = n < room ? n : static_cast<size_t>(room);
   if (k == 0) return 0;
-  const char* p = static_cast<const char*>(src);
-  // A nil row with nil as a key clears the no-nil flag, as InsertValue does.
-  auto note_nil = [&] {
-    if (this->nil_as_key_) this->no_nil_ = false;
-  };
+  const char* const p = static_cast<const char*>(src);
   std::unique_ptr<K[]> keys(new K[k]);
   const K key_nil = *this->GetNilValue();
-  // The vector path needs a source of K itself with packed elements; a resolved run cast needs
-  // packed elements of its own width.
-  const bool vector_run = this->cast_direct_ && stride == sizeof(K);
-  if (vector_run || (this->cast_run_ != nullptr && stride == this->cast_width_)) {
-    if (vector_run)
-      CopyReplacingNil(p, k, nil, key_nil, keys.get());
-    else
-      this->cast_run_(p, k, nil, key_nil, keys.get());
-    // These loops only look for a nil to clear the flag, and they stop once it is cleared or when
-    // nil is not a key.
-    for (size_t i = 0; i < k && this->nil_as_key_ && this->no_nil_; i++)
-      if (std::memcmp(p + i * stride, nil, stride) == 0) note_nil();
+  // Codes the first m converted keys. With nil as a key, a nil among their sources clears the
+  // no-nil flag, as InsertValue does; the search is skipped once the flag is clear.
+  auto store = [&](size_t m) {
+    if (this->nil_as_key_ && this->no_nil_ && RunHasNil(p, m, stride, nil)) this->no_nil_ = false;
+    this->InsertVals(keys.get(), static_cast<int>(m));
+  };
+  // The loop that converts a packed run and the source width it reads: a plain copy for a source
+  // of K itself, else the resolved run cast, which is null when the source has none.
+  auto convert = this->cast_run_;
+  size_t width = this->cast_width_;
+  if (this->cast_direct_) {
+    convert = CopyReplacingNil<K>;
+    width = sizeof(K);
+  }
+  if (convert != nullptr && stride == width) {
+    convert(p, k, nil, key_nil, keys.get());
   } else {
     // The per-value path honours any stride and casts each value by itself.
-    for (size_t i = 0; i < k; i++, p += stride) {
-      if (std::memcmp(p, nil, stride) == 0) {
-        note_nil();
+    for (size_t i = 0; i < k; i++) {
+      const char* value = p + i * stride;
+      if (IsNilSource(value, stride, nil)) {
         keys[i] = key_nil;
         continue;
       }
       try {
-        keys[i] = this->cast_(p, this);
+        keys[i] = this->cast_(value, this);
       } catch (const char*) {
         // The values before this one are stored, as one InsertValue each would have.
-        this->InsertVals(keys.get(), static_cast<int>(i));
+        store(i);
         throw;
       }
       this->ReleaseTemporary();
     }
   }
-  this->InsertVals(keys.get(), static_cast<int>(k));
+  store(k);
   return k;
 }
 
 template <typename K, typename C, typename RC>
 void SimpleTypeDictChunker<K, C, RC>::SetPreviousValue(K value, bool is_nil) {
-  RC code{};
-  if constexpr (std::is_floating_point_v<K>) {
-    // Negative, too-large or NaN floating values leave code 0: 3.0 gives code 3, while -1.0 gives
-    // 0.
-    if (value >= 0 && value <= static_cast<K>(std::numeric_limits<RC>::max()))
-      code = static_cast<RC>(value);
-  } else {
-    code = static_cast<RC>(value);
-  }
+  // Negative, too-large or NaN floating values give code 0: 3.0 gives code 3, while -1.0 gives 0.
+  bool fits = true;
+  if constexpr (std::is_floating_point_v<K>)
+    fits = value >= 0 && value <= static_cast<K>(std::numeric_limits<RC>::max());
+  const RC code = fits ? static_cast<RC>(value) : RC{};
   this->row_codes_->SetPreviousValue(code, is_nil);
 }
 
